Utf8_Text_To_Cp437 spoils accented letters that arrive in decomposed form, as a base letter followed by a combining mark: "e" plus U+0301 comes out as "e?", although code page 437 has "é". Such a pair should become the single accented byte wherever code page 437 has that letter. A mark that forms no such letter should still become "?".

The loop in Utf8_Text_To_Cp437 looks at one character at a time. Each decoded point is either passed through as ASCII or given to Unicode_To_Cp437, and a point with no byte ends up as "?". A combining mark has no byte of its own in code page 437, so it always takes that last route, even when the letter before it and the mark together are a character the code page does have. Unicode treats the two spellings as equivalent, and some systems and editors probably produce the decomposed one, so the user sees a stray "?" after a letter that looked correct in the source text. The form tool passes field masks through this function, and there an extra byte also shifts everything after it.

Take "cafe" followed by U+0301. Today the bytes are 63h 61h 66h 65h 3Fh, which reads "cafe?". With the pair joined they are 63h 61h 66h 82h, the same four bytes that the composed spelling gives.

The joining belongs in the text converter and not in Unicode_To_Cp437, because that function receives a single character and has no knowledge of the one before it. The standard library has no Unicode normalisation, and a general one would be far more than this needs: code page 437 has accented letters for only seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore use a small table that lists, for each mark, the plain letters and their composed characters in the same order. Storing the composed characters and not the bytes leaves the byte mapping to Unicode_To_Cp437, so it is not written down a second time.

Join_Mark can work on the last byte already written, so the loop needs no lookahead. That is safe because the plain letters are all ASCII, and an ASCII byte in the output comes from that same character, apart from "?", which is not in the table. A mark at the start of the text finds an empty string and is not joined. A mark after a letter without a matching entry, such as "x" plus U+0301, still gives "x?". A second mark after a joined letter finds a byte from the upper half, which no table row contains, so "e" plus U+0301 plus U+0301 gives 82h and then "?". Whenever Join_Mark returns false, the point goes on through the existing ASCII and Unicode_To_Cp437 handling.

The one thing a caller notices is that a joined pair yields one byte where it used to yield two. A test should convert every pair in the table and compare the result with that of the composed character, since a slip in the order of one row would silently produce the wrong letter. It should also pin down the leading mark, the unmatched letter and the doubled mark, and check that text that is already composed converts as before.

@@ -196,6 +196,42 @@
   return true;
 }
 
+namespace {
+
+// A combining mark, the plain letters that code page 437 also has with that mark, and the marked
+// letters as single characters in the same order.
+struct Marked_Letters {
+  char32_t Mark;
+  std::string_view Plain;
+  std::u32string_view Marked;
+};
+constexpr std::array<Marked_Letters, 7> Combining_Marks = {{
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "Nn", U"\u00D1\u00F1"},
+    {U'\u0308', "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+}};
+
+// Turns the last byte into the letter with the mark on it. Where code page 437 has no such letter,
+// or `mark` is no combining mark of the table, leaves the bytes alone and is false.
+bool Join_Mark(std::string& bytes, char32_t mark) {
+  if (bytes.empty()) return false;
+  for (const Marked_Letters& letters : Combining_Marks) {
+    if (letters.Mark != mark) continue;
+    const std::size_t index = letters.Plain.find(bytes.back());
+    if (index == std::string_view::npos) return false;
+    // The table holds only characters of the upper half, so there is always a byte.
+    bytes.back() = static_cast<char>(Unicode_To_Cp437(letters.Marked[index]).value());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string Cp437_Text_To_Utf8(std::string_view bytes) {
   std::string text;
   // The cast keeps bytes from 80h up from turning negative where char is signed. Control bytes
@@ -210,6 +246,8 @@
     char32_t point = 0;
     std::optional<std::uint8_t> code;
     if (Next_Utf8(text, at, point)) {
+      // "e" and U+0301 are one letter, 82h; a mark that joins nothing goes on and becomes "?".
+      if (Join_Mark(bytes, point)) continue;
       // ASCII is passed through whole, control characters included; Unicode_To_Cp437 would give
       // nothing for a line feed and it would become "?".
       code = point < 0x80 ? static_cast<std::uint8_t>(point) : Unicode_To_Cp437(point);
